A ticket download always starts from whichever link wins the race, so a page cannot let its user choose when one line is known to be slow or unreliable on their network. Let POST /download/ticket accept an optional "line" member: "storage" or "cdn" starts from that link when the ticket offers an allowed one and otherwise uses the other, while "auto" or no value behaves as today. Any other text is refused with 400 "bad_line" before the ticket is exchanged. When a line was asked for, the reply should say in "line" which one is used. Choosing storage should not wait for CDN edge probing.

The handler takes a ticket, gets up to two links for it, and hands both to `raceR2Routes`. The storage link comes from `rec.PrimaryURL` and the CDN link from `rec.CDNURL`, and each becomes an empty string when `urlAllowed` refuses it. Nothing in the request influences that choice. The race fetches only the first 64 KiB of each link, so it measures which one delivers first, not which one holds up over a large file. A user who knows that one line is throttled on their network has no way to say so.

The hook for a preference already exists, because a refused link counts as absent and is passed as an empty string. If the page asks for one line and its link is usable, I can pass the other link as empty too. The race signature and its options stay as they are, and the winner's URL and route label still come from the same place. The alternative is to bypass the race and build a `RaceOutcome` by hand. That would duplicate the labelling rules, including the distinction between "cdn" and "r2-edge", which belong to the race.

I treat the member as a preference and not as a strict demand. By the time the links are known the ticket has been exchanged, and refusing would mean sending the unused notice and leaving the user with nothing, even though the other link may work. So `onlyLine` drops the other link only when the wanted one is present. If the wanted one is missing or refused by the allow-list, the pair goes through unchanged. If both are empty, the existing check on `won.url` answers 403 "forbidden_url" as it does now.

Validation is a different matter. A misspelled value is a caller's mistake and can be detected without touching the network, so the check belongs before `exchangeDownloadTicket`. I place it after the subfolder check, so a request that is wrong in several ways keeps getting the error it gets today. The new refusal is 400 with the code "bad_line" and a message listing the accepted values, in the same form as "bad_subdir".

`strField` settles most of the input questions. It trims text and gives an empty string for a missing member, null, an array or an object, and all of those mean the automatic choice. A number or boolean becomes text such as "1" or "true", which names no line and is refused. I compare the values exactly, so "CDN" in capitals is refused as well. A small set of exact words is easier to document than a tolerant one, and the message tells the caller what to send.

Edge priming also has to change. At present `primeR2EdgePool` runs before the links are filtered, whichever link ends up being used, and its probing can block for about 1.8 s. The pool is primed from the CDN host and CDN link, so when the download is going to start from storage, that wait buys nothing. Whether storage is really taken depends on its link passing the allow-list, so I need the filtered links first. Moving the filtering ahead of the priming is harmless, because `urlAllowed` only looks at the link's text and the environment.

The condition for skipping needs some care. I skip priming only when storage was asked for and its link survived the filter. Testing for an empty CDN link would be shorter, but it would also change the automatic case: today a ticket whose CDN link is refused still primes the pool, and requests without the member should keep doing exactly that. When storage is asked for but unavailable, the download falls back to the CDN link, so priming still happens there.

Take a request with "line" set to "storage" and a ticket whose two links are both allowed. Under the present code the member is ignored, the pool is primed, both links are raced, and the CDN link may win. Under the new code the links become the storage link and an empty string, priming is skipped, and the race gets only the storage link. The reply then carries "line" as "storage" next to the usual "route".

Now take "line" set to "cdn" with a ticket whose CDN link fails the allow-list. `allowedLinks` yields the storage link and an empty CDN link, and `onlyLine` leaves the pair alone because the wanted link is absent. The race receives the same two arguments as it does today, the pool is primed as before, and the reply says "line" is "storage". The page can compare that with what it asked for and tell the user that the choice could not be met.

I add that reply member because "route" uses the race's own labels, such as "s3_direct" and "r2-edge", which are not the words a page sends. Once a preference has been applied and the download has started, at most one of the two links is non-empty, so checking whether the storage link is empty is enough to name the line. I leave the member out when no preference was given, so replies to existing callers keep their present shape. A caller that already sends an unrelated "line" member would notice the difference, though that seems unlikely.

The preference governs where the download starts. The lifecycle watcher still gets only the ticket, the base, the task and the route, and the journal data keeps its present members, since I do not want to alter a stored record for this. If the watcher later fetches fresh links, it probably makes its own choice between them, which still has to be checked. The comment at the top therefore speaks of the line to start from and makes no promise about later links.

Tests should cover both preferences with two allowed links, and the fallback when the wanted link is empty or refused. They should confirm that a bad value gets 400 "bad_line" without the exchange endpoint seeing a request. A request without the member, or with "auto", should still race both links and get a reply without "line". It also has to be checked that the race returns a lone storage link and a lone CDN link with a sensible route, since this feature makes that case far more common.

@@ -1,7 +1,12 @@
 // POST /download/ticket: a download the service's pages hand over as a ticket and the API base
 // that issued it. The ticket is exchanged for links, the edge pool is primed, the links are
 // raced, an ordinary task is started and its lifecycle watched until it ends.
+// The request's "line" may name the link to start from, "storage" or "cdn"; it is then used
+// without the other one whenever the ticket offers it. "auto" or nothing races both.
 #include "api/api_server.h"
+
+#include <optional>
+
 #include "api/path_policy.h"
 #include "api/task_json.h"
 #include "download/download_manager.h"
@@ -25,6 +30,40 @@
   return true;
 }
 
+// The line a ticket download is asked to start from; `any` leaves it to the race.
+enum class ticketLine { any, storage, cdn };
+
+// The request's "line" as strField gives it; nullopt for a text that names no line.
+std::optional<ticketLine> parseTicketLine(const std::string& text) {
+  if (text.empty() || text == "auto") return ticketLine::any;
+  if (text == "storage") return ticketLine::storage;
+  if (text == "cdn") return ticketLine::cdn;
+  return std::nullopt;
+}
+
+// The two links of a ticket; an empty one is absent.
+struct ticketLinks {
+  std::string storage;
+  std::string cdn;
+};
+
+// The race fetches from both links, so each must pass the allow-list before it is touched;
+// a refused one counts as absent.
+ticketLinks allowedLinks(const ticketExchangeResp& rec) {
+  auto allowedOrEmpty = [](const std::string& link) {
+    return urlAllowed(trimView(link)) ? link : std::string();
+  };
+  return {allowedOrEmpty(rec.PrimaryURL), allowedOrEmpty(rec.CDNURL)};
+}
+
+// Leaves only the wanted link when it is there. When it is absent the links stay as they are:
+// a download over the other line is better than a ticket spent for nothing.
+ticketLinks onlyLine(ticketLinks links, ticketLine want) {
+  if (want == ticketLine::storage && !links.storage.empty()) links.cdn.clear();
+  if (want == ticketLine::cdn && !links.cdn.empty()) links.storage.clear();
+  return links;
+}
+
 // The short identifier of a ticket download: "sha_" and the first 32 characters of a digest of
 // 32 or more, "sha_" and the whole of a digest of 16 to 31 (still a stable name of the file),
 // the request's own "short" below that.
@@ -39,6 +78,7 @@
                                      const json& body) const {
   const std::string ticket = strField(body, "ticket");
   const std::string apiBase = strField(body, "apiBase");
+  const std::optional<ticketLine> want = parseTicketLine(strField(body, "line"));
   if (ticket.empty() || apiBase.empty()) {
     sendError(req, res, 400, "bad_params", "缺少 ticket 或 apiBase");
     return;
@@ -50,6 +90,11 @@
   auto subdir = cleanSubdir(strField(body, "subdir"));
   if (!subdir) {
     sendError(req, res, 400, "bad_subdir", "子目录不合法");
+    return;
+  }
+  // Refused before the exchange, so that a mistyped line does not cost the ticket.
+  if (!want) {
+    sendError(req, res, 400, "bad_line", "线路只能是 auto、storage 或 cdn");
     return;
   }
   ExchangeResult ex = exchangeDownloadTicket(apiBase, ticket);
@@ -71,14 +116,13 @@
   // From here on the service handed out links; any refusal tells it they went unused.
   auto unused = [&] { tickets->notifyInBackground(apiBase, ticket); };
 
-  if (primeR2EdgePool(rec.CDNHost, rec.CDNURL, rec.PreferredIPs))
+  const ticketLinks links = onlyLine(allowedLinks(rec), *want);
+  // The edges serve the CDN line: a download that starts from storage by request does not wait
+  // for their probing.
+  const bool storageChosen = *want == ticketLine::storage && !links.storage.empty();
+  if (!storageChosen && primeR2EdgePool(rec.CDNHost, rec.CDNURL, rec.PreferredIPs))
     logMsg("[ticket] R2 边缘池已就绪，CDN 线路将直连优选 CF IP");
-  // The race fetches from both links, so each must pass the allow-list before it is touched;
-  // a refused one counts as absent.
-  auto allowedOrEmpty = [](const std::string& link) {
-    return urlAllowed(trimView(link)) ? link : std::string();
-  };
-  RaceOutcome won = raceR2Routes(allowedOrEmpty(rec.PrimaryURL), allowedOrEmpty(rec.CDNURL));
+  RaceOutcome won = raceR2Routes(links.storage, links.cdn);
   if (won.url.empty() || !urlAllowed(won.url)) {
     unused();
     sendError(req, res, 403, "forbidden_url", "票据返回的下载地址不在白名单内");
@@ -113,6 +157,8 @@
   r["ok"] = true;
   r["id"] = (*task)->ID();
   r["route"] = won.route;
+  // With a line asked for, one link at most was left: name it, since it may be the other one.
+  if (*want != ticketLine::any) r["line"] = links.storage.empty() ? "cdn" : "storage";
   r["task"] = taskJSON((*task)->Snapshot());
   sendJSON(req, res, 200, r);
 }
